When a test reads the fake screen at a place that is not on the frame, the helpers still give an answer: shows_text reports success for text nobody could see, and row_text returns text for a row that does not exist. A wrong row or column can then pass unnoticed. Such a read should fail with a message that names the bad position. Text partly on the frame should keep working.

Neither row_text nor shows_text looks at its position arguments before it starts reading. The comment above shows_text says that ink pixels falling off the frame are not checked, which is reasonable for text clipped at an edge. However, if all of the text is off the frame, no pixel is left to contradict it, so the answer is true. row_text has a related problem. It walks 80 cells for whatever row it is given, and cell_is probably skips pixels outside the frame in the same way, so the first glyph it tries would match every cell.

Take shows_text with column 0, row 25 and "Done.". The cells are 8 pixels high, so row 25 starts at y = 200, just below a 200-pixel frame, and the call returns true today. The same text at column 80, row 0 starts at x = 320 and also returns true. With the checks in place, the first call throws std::out_of_range saying that row 25 is off the frame, which has rows 0 to 24. The second call throws the same type, quoting the text and column 80. row_text with row 25 or row -1 throws the row message instead of returning a string.

I prefer throwing to returning false or an empty string. False would suit an EXPECT_TRUE on shows_text, but a test that expects text to be absent would still pass for the wrong reason. An empty string from row_text would look exactly like a blank row. Both of those results already have a meaning, whereas a bad coordinate is a mistake in the test itself. An exception stops the test there, and its message says which number is wrong.

The column rule has to be looser than the row rule. A row is either entirely on the frame or entirely off it, but text can cross the left or right edge. So I refuse text only when it starts at column 80 or later, or when it ends at or before column 0. "DONE" at column -2 ends at column 2, so its last two characters are still compared as they are now. Empty text has no cells and is exempt from the column check, though it still needs a valid row. The comment above shows_text has to mention the refusal, since it currently describes only the unchecked pixels.

The known callers with literal positions, such as "QIRN" at column 59, row 23, are well inside the limits. Some tests pass a row variable, and their loop bounds still have to be checked, because a loop running past row 24 would now throw. A test should pin rows 24 and 25, row -1, and text at columns 79 and 80. It should also cover text that crosses the left edge next to text that ends exactly at column 0.

@@ -4,6 +4,7 @@
 #include "assets/font.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace screen_text {
 
@@ -67,9 +68,30 @@
     return -1;
 }
 
+// A row off the frame has no pixels that could disagree with a glyph, so reading it would give a
+// made-up answer. Such a row is a mistake in the test and is refused.
+void require_row(int row) {
+    if (row < 0 || row >= 25) {
+        throw std::out_of_range("screen_text: row " + std::to_string(row) +
+                                " is off the frame, which has rows 0 to 24");
+    }
+}
+
+// Text may be cut by the left or right edge, but at least one of its cells must be on the frame.
+// Empty text has no cells and passes.
+void require_columns(int column, const std::string &text) {
+    const int end = column + static_cast<int>(text.size());
+    if (!text.empty() && (column >= 80 || end <= 0)) {
+        throw std::out_of_range("screen_text: \"" + text + "\" at column " +
+                                std::to_string(column) +
+                                " is off the frame, which has columns 0 to 79");
+    }
+}
+
 } // namespace
 
 std::string row_text(const uint8_t *frame, int row) {
+    require_row(row);
     std::string out;
     for (int column = 0; column < 80; ++column) {
         char c = ' ';
@@ -105,8 +127,11 @@
 }
 
 // Character i is checked at cell column + i. A character without a glyph leaves its cell
-// unchecked, and ink pixels that fall off the frame are not checked either.
+// unchecked, and ink pixels that fall off the frame are not checked either. Text that lies wholly
+// off the frame would leave nothing to check, so it throws std::out_of_range.
 bool shows_text(const uint8_t *frame, int column, int row, const std::string &text) {
+    require_row(row);
+    require_columns(column, text);
     for (size_t i = 0; i < text.size(); ++i) {
         const int g = glyph_of(text[i]);
         if (g < 0) {
